The delivery tests spell out the same expected texts again and again. Both tests that run through to the uploads list the opening calls, the scene and log uploads and the shutdown in full. The address of the built-in site, the login call and the login failure message are also repeated between tests. A change to one of these texts has to be copied by hand, and the few uploads that matter to a test get lost in the list. State each of these expectations once, and keep every existing check as exact as it is today.

The repetition is easiest to see in the two tests that compare transport.calls with a long literal list. One expects thirteen calls, the other fourteen. In both lists the first three entries are the startup, the locate call and the login, and the last six are the scene, four log files and the shutdown. Only the uploads in between differ: four in the first list and five in the second.

Those middle entries are what each test is really about. The first shows that a set is sent in key order without its null object. The second shows that a missing image is not offered, and that a refused object does not stop the ones after it. A reader has to compare both lists line by line to discover that the other nine entries carry no news.

The test with the table of failing steps has the same texts a third time, as the local constants startup, locate, login and shutdown. They have good names, but as locals they serve just that one test. The text of the login call therefore stands in three places. The address of the built-in site stands in five, because the first two rows of the SiteUrl table write it out as well.

The messages have a smaller version of the same problem. loginFailed is a local constant of the failing-step test, while the test with the module's own transport writes the identical text inline. unableToUpload is already a member of the test class and is used by both tests, so the class has a pattern that I can follow.

I therefore move the named calls and the two message constants into DeliveryTest, next to unableToUpload. locateFailed is needed by one test only, but it forms a pair with loginFailed: the two texts share their title, and they are easier to check side by side. The names stay as they are, so the rows of the failing-step table need no change.

For the long lists I want a member function that takes just the files of the sets and returns the complete sequence. I call it callsOfFullRun. It begins with startup, locate and login, appends an upload for each given file, then the scene and the four logs in their fixed order, and finally the shutdown. It goes through the existing upload helper, so the folder and the host form of each path are built exactly as in the present lists.

One alternative is to compare only the middle part of transport.calls in each test and to check the opening and the closing elsewhere. That would be shorter, but it loosens the tests: an extra call after the login or a second shutdown could slip through in one of them. Comparing the whole vector against a whole expected vector keeps that strictness, and only the way the expected value is written becomes shorter.

Another alternative is to take the address from exporter::siteUrl when building the expected locate call. I reject that, because the SiteUrl test exists to check that function, and an expectation computed by the code under test proves nothing. BUILT_IN_URL stays a literal owned by the tests. The rows for no host and for an empty host still compare the function's result with an independent text, and the row with a given host keeps its own literal.

As an example, take the run in which everything is accepted. Today the expected value is a literal that starts with the three opening calls, continues with clouds001.tga, sky.tga, chair.zrob and table.zrob, and closes with the scene, the logs and the shutdown. With callsOfFullRun the test passes those four relative paths, and the result is 3 + 4 + 5 + 1 = 13 calls, equal to the literal in content and order.

In the test with the missing and the refused file, the arguments are a.tga, c.tga, d.zrob, m.zrob and x.zrob, which gives 3 + 5 + 5 + 1 = 14 calls. d.zrob has to be among them although it is refused, because the recording transport notes an upload before it decides on the refusal. b.tga must stay out, because a missing file is not offered at all. So the parameter means the files offered to the transport, not the files accepted, and the comment on the function has to say so.

The function must not be used for a run that stops early. The failing-step table expects sequences such as startup and locate alone, or startup, locate, login and shutdown with no upload. Those rows keep their explicit short lists. Extending the function with flags for each break point would hide precisely what that table is meant to show.

Two details of the language deserve a look. The table's Case struct has members called startup and locate, the same names as the new class members, but the braces in the rows are evaluated in the test body, where the names mean the members of DeliveryTest. A braced list of string literals converts to the vector of std::string_view that the function takes, and the literals outlive the call. No further include is needed, because the fixture header already brings in the vector and string_view headers.

Some comments have to move along with the code. The remark that a failed startup also leads to locateFailed explains a row of the table, so it stays in that test and names the constant. The remark that the two job files come last among the logs describes the fixed closing part, so it belongs inside the function. The first test keeps only what it shows itself, namely the key order and the skipped null object.

There is no new behaviour to test here, so I add no case. What has to hold is that the existing tests pass unchanged in meaning: the complete call sequences, the complete message lists, and the address for each row of SiteUrl. A failed comparison is still reported at the EXPECT_EQ in the test concerned, because the function only builds a value and asserts nothing itself. The gain comes with the next change to the sequence: if another log is queued one day, its upload is entered in one place instead of two.

@@ -64,6 +64,37 @@
     // Closes a failed delivery. It follows the login's own message when the login failed and
     // stands alone when a later step did.
     const Call unableToUpload = {"error Cirrant Upload Processing / Unable to execute upload"};
+    // The login's own messages, one for each of the two points at which it can give up.
+    const Call locateFailed = {
+        "error Zerith Scene Export - v1.2 / Failed to locate a Cirrant WWW server"};
+    const Call loginFailed = {
+        "error Zerith Scene Export - v1.2 / Failed to login to Cirrant server"};
+
+    // Written out here and not taken from siteUrl, which is itself under test.
+    static constexpr const char *BUILT_IN_URL = "https://render.example.com/QXTBM_redirect.cgi";
+    // The calls around the uploads, for the choices the fixture enters and a transport that keeps
+    // its default reply.
+    const Call startup = {"startup"};
+    const Call locate = {std::string("locate ") + BUILT_IN_URL};
+    const Call login = {"login renderer s3cret-pw reply-of-site 2121"};
+    const Call shutdown = {"shutdown"};
+
+    // Every transport call of a run that gets as far as the uploads. The caller names the files of
+    // the sets that are offered to the transport, in the order expected; a refused file is one of
+    // them, a missing one is not.
+    Calls callsOfFullRun(const std::vector<std::string_view> &setFiles) const {
+        Calls calls = {startup, locate, login};
+        for (std::string_view file : setFiles) {
+            calls.push_back(upload(file));
+        }
+        // The two job files go last among the logs because the run has just written them.
+        for (std::string_view file : {"scenes\\shot.zsc", "logs\\mod_hist.log", "logs\\plugins.log",
+                                      "logs\\joblog", "logs\\joblog.html"}) {
+            calls.push_back(upload(file));
+        }
+        calls.push_back(shutdown);
+        return calls;
+    }
 };
 
 // All five login steps appear, so the module's own transport gets past locating the site and fails
@@ -74,9 +105,7 @@
     // comparison below expects a held, empty text and would fail on none.
     job.paths.uploadDir = "left from before";
     EXPECT_EQ(exporter::runDelivery(job, exporter::moduleTransport()), 0);
-    EXPECT_EQ(messages,
-              (Calls{{"error Zerith Scene Export - v1.2 / Failed to login to Cirrant server"},
-                     unableToUpload}));
+    EXPECT_EQ(messages, (Calls{loginFailed, unableToUpload}));
     EXPECT_EQ(steps, loginSteps);
     EXPECT_EQ(job.paths.sessionId, 0);
     EXPECT_EQ(job.paths.uploadDir, "");
@@ -95,8 +124,8 @@
     // No host and an empty one both select the built-in host. A given host is inserted whole, so
     // its ":8443" stays in front of the script name.
     const Case cases[] = {
-        {"none", std::nullopt, "https://render.example.com/QXTBM_redirect.cgi"},
-        {"empty", "", "https://render.example.com/QXTBM_redirect.cgi"},
+        {"none", std::nullopt, BUILT_IN_URL},
+        {"empty", "", BUILT_IN_URL},
         {"given host", "farm.test:8443", "https://farm.test:8443/QXTBM_redirect.cgi"},
     };
     for (const Case &c : cases) {
@@ -149,21 +178,10 @@
                             [](const Call &s) { return s.what.starts_with("1 "); }),
               10);
 
-    // Within a set the files come in key order, the null object is not sent, and the two job files
-    // go last among the logs because this run has just written them.
-    EXPECT_EQ(transport.calls, (Calls{{"startup"},
-                                      {"locate https://render.example.com/QXTBM_redirect.cgi"},
-                                      {"login renderer s3cret-pw reply-of-site 2121"},
-                                      upload("images\\clouds001.tga"),
-                                      upload("images\\sky.tga"),
-                                      upload("objects\\chair.zrob"),
-                                      upload("objects\\table.zrob"),
-                                      upload("scenes\\shot.zsc"),
-                                      upload("logs\\mod_hist.log"),
-                                      upload("logs\\plugins.log"),
-                                      upload("logs\\joblog"),
-                                      upload("logs\\joblog.html"),
-                                      {"shutdown"}}));
+    // Within a set the files come in key order, and the null object is not sent.
+    EXPECT_EQ(transport.calls,
+              callsOfFullRun({"images\\clouds001.tga", "images\\sky.tga", "objects\\chair.zrob",
+                              "objects\\table.zrob"}));
     EXPECT_TRUE(exists("logs/joblog"));
     EXPECT_EQ(everythingShown().find("s3cret-pw"), std::string::npos);
 }
@@ -184,16 +202,8 @@
         // when the job files cannot be written.
         std::size_t stepCount;
     };
-    // Also reported when the startup fails: the site is still asked for in that case, but the
-    // attempt counts as not located even if the transport finds it.
-    const Call locateFailed = {
-        "error Zerith Scene Export - v1.2 / Failed to locate a Cirrant WWW server"};
-    const Call loginFailed = {
-        "error Zerith Scene Export - v1.2 / Failed to login to Cirrant server"};
-    const Call startup = {"startup"};
-    const Call locate = {"locate https://render.example.com/QXTBM_redirect.cgi"};
-    const Call login = {"login renderer s3cret-pw reply-of-site 2121"};
-    const Call shutdown = {"shutdown"};
+    // locateFailed is also expected when the startup fails: the site is still asked for in that
+    // case, but the attempt counts as not located even if the transport finds it.
     // The row that removes the logs folder comes last, because nothing puts the folder back for a
     // row after it.
     const Case cases[] = {
@@ -275,20 +285,9 @@
     EXPECT_EQ(messages, Calls{unableToUpload});
     // The missing b.tga is not offered to the transport at all, while the refused d.zrob is, since
     // only the transport can refuse it.
-    EXPECT_EQ(transport.calls, (Calls{{"startup"},
-                                      {"locate https://render.example.com/QXTBM_redirect.cgi"},
-                                      {"login renderer s3cret-pw reply-of-site 2121"},
-                                      upload("images\\a.tga"),
-                                      upload("images\\c.tga"),
-                                      upload("objects\\d.zrob"),
-                                      upload("objects\\m.zrob"),
-                                      upload("objects\\x.zrob"),
-                                      upload("scenes\\shot.zsc"),
-                                      upload("logs\\mod_hist.log"),
-                                      upload("logs\\plugins.log"),
-                                      upload("logs\\joblog"),
-                                      upload("logs\\joblog.html"),
-                                      {"shutdown"}}));
+    EXPECT_EQ(transport.calls,
+              callsOfFullRun({"images\\a.tga", "images\\c.tga", "objects\\d.zrob",
+                              "objects\\m.zrob", "objects\\x.zrob"}));
     // With a failure on record the closing step is left out, although the connection is still shut
     // down.
     EXPECT_EQ(steps.back(), Call{"0 (none) | Queuing Log Files"});
